When an object's window is minimised, its move is still written back, so the object's left and top properties take the icon's place, while its width and height rightly keep their earlier values. Keep the earlier position too while the window is minimised, or while the main frame hosting it is. Macros should read a consistent position and size. ON-RESIZE should still be raised for the move.

HandleObjectResize already treats a minimised window as a special case. It skips the write-back when the state letter is 'I', or when the object has an api_host and the main frame is minimised, so the size properties keep their earlier values. HandleObjectMove has no such condition. Whenever GetWindowRectInParent succeeds, it compares the measured left and top with the properties and stores them if they differ. For a minimised window, the rectangle's top is the icon's top row, so what gets stored is the icon's place. The properties then combine the icon's position with the size of the restored window.

Restoring the window does not fully repair this. Take an object placed in twips at 15 twips per pixel, with kPropLeft at -23, which is pixel -1. It is minimised and its icon sits at pixel 40. Today the move stores 600. When the window returns to pixel -1, that pixel no longer matches the stored 600, so -15 is stored and the exact -23 is lost. With the new condition the move to the icon stores nothing, so kPropLeft stays -23. On restore, pixel -1 matches the stored value and -23 survives. The rule that a matching pixel position keeps its exact twips therefore also holds across minimising and restoring.

I put the test into one helper, ShowsRealGeometry, and use it in both handlers, because position and size should be held or recorded under the same condition. The resize handler gets the same answer as before. The only difference there is that the main frame is no longer queried once the object's own window is known to be minimised. Another way would be to read the restored place with GetRestoreRect and store that. However, the size is simply kept, and I would first have to check that the restore rectangle uses the same coordinates as GetWindowRectInParent. Keeping the old position needs no such assumption.

The move handler asks QueryWindowState for the frame's state instead of trusting object->window_state. The resize handler sets that letter, and it is 0 before the first size, so a move that arrives before the matching resize could see an outdated value. I leave the stored letter alone in the move handler. The condition covers only the write-back, so ON-RESIZE is still raised for a move to the icon's place. For an API-hosted object with no main frame, MainFrameMinimised answers false and the position is still recorded. I extend its comment to say so.

A test should minimise an object's window, deliver the move, and check that kPropLeft and kPropTop are unchanged and that the event still arrives. It should then restore the window to its old place and check that a value such as -23 is intact. A second case should move an API-hosted object while the main frame is minimised, and a third should confirm that an ordinary move of a normal window is still written back.

@@ -155,9 +155,17 @@
 // program's main frame.
 bool MainFrameMinimised() {
     const winsys::Hwnd frame = MainFrameWindow();
-    // Without a main frame the answer is false, so the size of an API-hosted object is still
-    // recorded.
+    // Without a main frame the answer is false, so the size and position of an API-hosted object
+    // are still recorded.
     return frame != 0 && QueryWindowState(frame) == 'I';
+}
+
+// Whether the window of the object, in the given state, shows the object's real size and place.
+// A minimised window, or one whose host is minimised, does not; both handlers then leave the
+// properties as they are, so that size and position stay those of the same, earlier window.
+bool ShowsRealGeometry(const WindowRecord* object, char state) {
+    if (state == 'I') return false;
+    return object->api_host == nullptr || !MainFrameMinimised();
 }
 
 }  // namespace
@@ -264,11 +272,10 @@
     // one.
     const winsys::Hwnd frame = object->frame_handle != 0 ? object->frame_handle : client;
     object->window_state = QueryWindowState(frame);
-    const bool host_minimised = object->api_host != nullptr && MainFrameMinimised();
     TopDownRect r;
-    // A minimised window, or one whose host is minimised, does not show the object's real size.
-    // Its properties keep the earlier size, though the state letter above is updated.
-    if (object->window_state != 'I' && !host_minimised && GetWindowScreenRect(frame, &r)) {
+    // Without a real size to read the properties keep the earlier one, though the state letter
+    // above is updated.
+    if (ShowsRealGeometry(object, object->window_state) && GetWindowScreenRect(frame, &r)) {
         const int32_t mode = GetObjectScaleMode(object, 'S');
         const int32_t width = r.right - r.left;
         const int32_t height = r.bottom - r.top;
@@ -301,12 +308,18 @@
     const int32_t id = object->id;
     const winsys::Hwnd frame = object->frame_handle != 0 ? object->frame_handle : client;
     TopDownRect r;
+    // The state is asked of the window, because the letter in the record is set by a resize and
+    // may be older than this move.
+    const char state = QueryWindowState(frame);
+    // A minimised window lies at its icon's place, which is not recorded; the event below is
+    // raised all the same.
     // The position is read relative to the parent window, whereas the resize handler can use
     // screen coordinates because it needs only differences.
-    if (GetWindowRectInParent(frame, &r)) {
+    if (ShowsRealGeometry(object, state) && GetWindowRectInParent(frame, &r)) {
         const int32_t mode = GetObjectScaleMode(object, 'S');
         // As with sizes, a position that already matches in pixels keeps its exact twips: at 15,
-        // -23 is pixel -1 and is not rewritten to -15.
+        // -23 is pixel -1 and is not rewritten to -15. This also holds for a window that returns
+        // from its icon to its earlier place.
         if (r.left != TwipsToPixelsX(mode, Property(object, kPropLeft)) ||
             r.top != TwipsToPixelsY(mode, Property(object, kPropTop))) {
             SetPropertyField(object->property_words, kPropLeft,
